The download queue runs up to three downloads at once, and an installation cannot ask for fewer. On a slow shared line, three parallel transfers split the bandwidth and each file takes long to become usable. Let the settings file lower the number through "maxDownloads" in its "Cloud" group. Three stays both the default and the upper bound, and a value below one counts as one, so that the queue can still move. A changed value should apply to later starts without restarting the program, and downloads already running should be left alone.

The number of parallel downloads is fixed at compile time. addTask starts a new task while runningCount() is below kMaxRunning, and startTask, startAll and startNext compare against the same constant before they start anything. On a fast line three transfers are fine. On a slow one they compete for the same bandwidth, so the first file a teacher wants arrives about as late as the third.

The natural home for the choice is the settings file, because the program already keeps its own configuration there and PublicUtils offers getConfigInt with a default value. The portal's root is already read from the "Cloud" group, so "maxDownloads" belongs beside it. A setter on DownloaderHelper would be the other route, but it would need a new declaration and a caller that knows the wanted number, and that caller would probably read it from the same settings file anyway.

I treat kMaxRunning as the ceiling as well as the default. The class is documented as running at most three downloads, and the tests expect a running count of 3, so the setting should only narrow that promise. qBound(1, wanted, kMaxRunning) gives this directly: a configured 10 becomes 3, and a configured 2 stays 2. The lower bound matters more. With a limit of 0, runningCount() < 0 would never hold in addTask, and runningCount() >= 0 would always hold in the other three functions, so no download could start. A 0 or a negative number therefore counts as 1. What getConfigInt returns for text that is not a number still has to be checked, but any result lands between 1 and 3.

All four comparisons have to use the same limit. If only addTask respected it, a second download would wait at first, and then startTask or startAll would still run three together. A small function, runningLimit(), keeps the key, the default and the bounds in one place. The comment at the top of the file names kMaxRunning as the condition for starting at once, so it has to change too.

I read the setting at each decision instead of keeping it in a static. Each read opens the settings file, but these decisions happen when a download is added, started, paused, cancelled or finished, which is rare compared with the transfer itself. In return, a changed value works without a restart, and a test can switch it between cases. In startAll I read it once before the loop, since one pass over the list should use one limit and need not open the file for each task. runningCount() is still evaluated for each task there, because every start can take a slot.

Take three new urls added to an empty queue with maxDownloads set to 1. Today the counts are 0, 1 and 2, all below 3, so all three start. With the limit the first sees 0 < 1 and starts, while the second and third see 1 < 1, which is false, and stay in the list. addTask returns true for all three, as it does now for a task without a free slot. Without the setting the limit is 3 and the same three urls all start.

Changing the value while downloads run needs some care. If it drops from 3 to 1 with three running, none of them is stopped; startNext returns while the count is 3, 2 or 1 and starts a task only once it is 0. If it rises from 1 to 3, startNext still starts at most one task per call, so the extra slots fill through later additions or through startTask and startAll. I do not turn startNext into a loop, because that would also alter how the queue refills for installations that never touch the setting.

A test should point the settings file at a temporary one and pin down four cases: a missing key gives 3 running, 1 gives one running with the next starting after a pause, 0 behaves like 1, and 10 behaves like 3. It should also call startAll with the limit at 2 on several paused tasks and expect two to run, since that function takes its limit before the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of downloads and decides which of them run, with the url serving as each task's
  * id. New tasks pass through makeTask, which settles the target file name, and addTask starts them
- * at once while fewer than kMaxRunning are Processing. Tasks report back through onStateChange,
- * which removes finished ones and hands the slot to startNext. The list has no lock, so calls
- * belong on the thread this object lives in.
+ * at once while fewer than runningLimit() are Processing; that is kMaxRunning unless the settings
+ * file asks for less. Tasks report back through onStateChange, which removes finished ones and
+ * hands the slot to startNext. The list has no lock, so calls belong on the thread this object
+ * lives in.
  */
 #include "cloud/DownloaderHelper.h"
 
@@ -19,6 +20,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// How many downloads may run at once: "maxDownloads" in the group "Cloud" of the settings file, or
+// kMaxRunning when it is missing or empty. The setting can only lower the number: more than
+// kMaxRunning counts as kMaxRunning, and less than 1 counts as 1, because a queue without a slot
+// would never start anything.
+// It is read anew at each call, so a changed value holds for the next start without a restart.
+int runningLimit()
+{
+    const int wanted = PublicUtils::getConfigInt(QStringLiteral("Cloud"), QStringLiteral("maxDownloads"),
+                                                 DownloaderHelper::kMaxRunning);
+    return qBound(1, wanted, DownloaderHelper::kMaxRunning);
+}
+
+} // namespace
 
 DownloaderHelper *DownloaderHelper::getInstance()
 {
@@ -91,7 +108,7 @@
         return false;
     DownloadTask *task = makeTask(receiver, url, size, fileName, saveDir, fileId, isSyncTask);
     // With no free slot the task just stays in the list, and true still means it was added.
-    if (runningCount() < kMaxRunning)
+    if (runningCount() < runningLimit())
         task->startTask();
     return true;
 }
@@ -118,7 +135,7 @@
     DownloadTask *task = findTask(taskId);
     if (!task)
         return false;
-    if (runningCount() >= kMaxRunning)
+    if (runningCount() >= runningLimit())
         task->setWaiting();
     else
         task->startTask();
@@ -150,12 +167,14 @@
 bool DownloaderHelper::startAll()
 {
     const QList<DownloadTask *> tasks = m_tasks;
+    // Read once, as each read opens the settings file and one pass should keep to one limit.
+    const int limit = runningLimit();
     for (DownloadTask *task : tasks) {
         const DownloadState s = task->state();
         if (s != Wait && s != Stop && s != Fail)
             continue;
         // Counted anew for each task, as every start can use up a slot.
-        if (runningCount() >= kMaxRunning)
+        if (runningCount() >= limit)
             task->setWaiting();
         else
             task->startTask();
@@ -235,7 +254,9 @@
 
 void DownloaderHelper::startNext()
 {
-    if (runningCount() >= kMaxRunning)
+    // After the limit was lowered more tasks can be running than it allows. They go on, and none
+    // starts here until enough of them have ended.
+    if (runningCount() >= runningLimit())
         return;
     // The states have the same order as m_tasks, so the index found in them picks the task; a
     // negative index means none can start. One call starts at most one task.
